The tests check JIT-compiled matching almost entirely through large texts. A short text that runs JIT-compiled under a `JitScope` is a separate route through the matcher, and the redactors use it when a replacement searches a piece of a large text again. Please have the tests cover that route: engine errors must mask the same text, matches must equal the interpreted ones, and concurrent first use must stay safe. Also pin down that a scope does not reach other threads, and when a replacement's own searches run JIT-compiled. Otherwise a secret could slip through unnoticed on this route.

A text can meet a pattern in three ways. A short text is normally interpreted, a text of `kJitFrom` bytes or more runs JIT-compiled code, and a short text also runs JIT-compiled code while a `JitScope` lives on the thread. The first two ways are compared closely here, both for engine errors and for ordinary matches. The third is only touched by small finds of "a token=x", which mainly establish whether the JIT copy gets compiled.

The third way matters because `replaceEach` itself creates a `JitScope` when its text reaches `kJitFrom`. A replacement that searches its match again therefore runs a second pattern JIT-compiled over a piece that may be only a few bytes long. If that combination answered differently from the interpreter, a redactor could leave something clear, and the present checks would probably not notice.

The engine-error test shows the gap best. Its loop checks each case twice: `c.text` alone, and `large + c.text`. The second form always puts a long first line in front, so the JIT never sees the runaway line at the very start of a subject there. The direct `find` on `subject` after the loop has no scope either, so it only exercises the interpreter, even though the pattern has already been JIT-compiled by then.

The smallest useful step is to let the `replaced` helper take an optional `jit` argument that opens a `JitScope` for the call. The default is false, so the existing calls keep their meaning. The header's guarantee is that a living scope makes the thread's matches run JIT-compiled code, and the existing scope test already relies on an inner scope that is off leaving an outer one in force. Opening `JitScope(false)` in the helper therefore cannot switch off a scope that a caller holds.

I considered padding the short cases to `kJitFrom` bytes in other positions instead, for example after the text. That would still be a large text, and it would leave the size decision and the scope decision mixed up. A separate fixture that runs every test in several modes would be more than this needs, because some of these tests are precisely about which mode was chosen and need fine control over it.

Take the case of forty "a" characters followed by " token=s3cret". Today it is checked as a short interpreted text, where the result is "********", and behind the large first line, where the result is that line followed by "********". With the scope it is also checked as `replaced(*pattern, c.text, true)`, and the expected value is again "********". The expectation comes from the same table, so the three ways cannot drift apart without a failure.

The direct `find` goes into a small loop over false and true, with a scope built from that value. In both rounds the match must be marked as an engine error, `whole()` must be the forty "a" characters plus " x", and group 1 must be empty. `match` is created inside the loop, so the second round cannot pass on offsets or a flag that the first round left behind. The value of `jit` goes into the failure message, because otherwise one would not know which round failed.

For ordinary matches I compile a second copy of each pattern, `scoped`, and search the same `p.texts` under a scope. The results are compared with `shortMatches`, which were collected from the interpreter. A second copy is necessary because `pattern` has already met the large texts by that point, and its `jitCompiled()` would say nothing about the scope. Since `scoped` only ever meets short texts, a true answer can only come from the scope.

Where PCRE2 has no JIT, nothing can be compiled, so each check that expects compiled code has to allow for that. I compare with `jitAvailable()`, as the neighbouring checks do, and do not assert true outright. The comparisons of matches need no such condition, because the results have to agree whichever engine answers.

The header describes a scope as belonging to the thread it lives on, and this deserves a check of its own. While the test thread holds a scope, another thread searches a fresh pattern in a short text. That search has to find group 2 as "x", and the pattern must still not be JIT-compiled afterwards. If the scope were shared by the whole process, one large job would load JIT code for threads that only write log lines, which is what the design is meant to avoid. The result is read only after `join()`, so a plain bool is safe.

The remaining piece is the nested use that makes the scope worthwhile. A new test replaces whole "entry" lines with an outer pattern, and its replacement runs `replaced` with an inner token pattern on the matched line. It covers a short text, a short text under the caller's scope, and a large text. In all three the two "entry" lines have their tokens hidden, while "plain token=two" stays as it is, because the outer pattern never selects that line.

The values that differ between the three are the inner pattern's `jitCompiled()` results. The short text without a scope must leave it false, and the other two must make it equal to `jitAvailable()`. For the large text this follows from the scope in `replaceEach`, since the inner pieces are far below `kJitFrom`. Afterwards, a fresh pattern searches "token=x" and must stay uncompiled, which shows that the scope ended with the call and did not stay on for the thread.

The concurrency test needs the third way too. At present `(round + t) % 2` sends half the threads to the large text first and half to the short one, so only large texts trigger the compile. I open a scope when `(round + t) % 4` is 1. In round 0, threads 1 and 5 then start with the short text under a scope, threads 3 and 7 start with it interpreted, and the even threads start with the large text. Both triggers can therefore race for the first compile, and the checks of offsets and groups stay as strict as they are.

No existing check is dropped or loosened, and the program itself needs no change. Two comments would become inaccurate, though. The one that says a pattern is JIT-compiled on its first large text only has to mention the scope, and so does the description of the threads. What still has to be checked is that the JIT stops at its match limit for the runaway line on its own just as it does behind the long first line. That is probably so, because the line itself is the same in both.

@@ -19,7 +19,9 @@
   return RedactPattern::tryCompile("(a+)+b|token=\\S+", RedactPattern::kByteMode);
 }
 
-std::string replaced(const RedactPattern& pattern, const std::string& text) {
+// With `jit`, even a short text runs JIT-compiled, as a large job's pieces do.
+std::string replaced(const RedactPattern& pattern, const std::string& text, bool jit = false) {
+  const JitScope scope(jit);
   std::string out;
   if (!replaceEach(pattern, text, out, [](const Match&, std::string& o) { o.append("<hidden>"); }))
     return text;
@@ -56,23 +58,29 @@
       {"token=one and more", "<hidden> and more"},
       {"nothing here", "nothing here"},
   };
-  // Interpreted as a short text, and JIT-compiled as part of a large one.
+  // Interpreted as a short text, JIT-compiled as a short text under a scope,
+  // and JIT-compiled as part of a large one.
   const std::string large = largeFirstLine();
   for (const auto& c : cases) {
     EXPECT_EQ(replaced(*pattern, c.text), c.expected) << c.text;
+    EXPECT_EQ(replaced(*pattern, c.text, true), c.expected) << c.text << " under a scope";
     EXPECT_EQ(replaced(*pattern, large + c.text), large + c.expected) << c.text;
   }
 
-  Match match{};
   const std::string subject = stuck + " x\ny";
-  ASSERT_TRUE(pattern->find(subject, 0, match));
-  EXPECT_TRUE(match.engineError);
-  EXPECT_EQ(match.whole(), stuck + " x");
-  EXPECT_TRUE(match.group(1).empty());
-}
-
-// Short texts are interpreted and a pattern is JIT-compiled on its first large
-// text only; both give the same matches, groups and unset groups included.
+  for (const bool jit : {false, true}) {
+    const JitScope scope(jit);
+    Match match{};
+    ASSERT_TRUE(pattern->find(subject, 0, match)) << "jit " << jit;
+    EXPECT_TRUE(match.engineError) << "jit " << jit;
+    EXPECT_EQ(match.whole(), stuck + " x") << "jit " << jit;
+    EXPECT_TRUE(match.group(1).empty()) << "jit " << jit;
+  }
+}
+
+// Without a scope, short texts are interpreted and a pattern is JIT-compiled
+// on its first large text only; under a scope, short texts run JIT-compiled
+// too. All give the same matches, groups and unset groups included.
 TEST(RedactPattern, ShortAndLargeTextsMatchTheSameAndOnlyLargeOnesCompileTheJit) {
   struct Pattern {
     const char* source;
@@ -121,6 +129,17 @@
     // Short texts stay interpreted once the JIT code is there.
     for (std::size_t i = 0; i < p.texts.size(); ++i)
       EXPECT_EQ(allMatches(*pattern, p.texts[i], 0), shortMatches[i]) << p.source << " on " << p.texts[i];
+    // A copy that meets short texts only: it is the scope that compiles it.
+    auto scoped = RedactPattern::tryCompile(p.source, p.options);
+    ASSERT_TRUE(scoped) << p.source;
+    {
+      const JitScope scope;
+      for (std::size_t i = 0; i < p.texts.size(); ++i) {
+        EXPECT_EQ(allMatches(*scoped, p.texts[i], 0), shortMatches[i])
+            << p.source << " on " << p.texts[i] << " under a scope";
+      }
+    }
+    EXPECT_EQ(scoped->jitCompiled(), jitAvailable()) << p.source;
   }
 }
 
@@ -145,13 +164,66 @@
     const JitScope off(false);
     ASSERT_TRUE(underOff->find("a token=x", 0, m));
   }
+  {
+    // A scope counts for its own thread: another one goes on interpreting.
+    auto elsewhere = RedactPattern::tryCompile(source, RedactPattern::kByteMode);
+    ASSERT_TRUE(elsewhere);
+    const JitScope on;
+    bool found = false;
+    std::thread([&] {
+      Match other{};
+      found = elsewhere->find("a token=x", 0, other) && other.group(2) == "x";
+    }).join();
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(elsewhere->jitCompiled());
+  }
   ASSERT_TRUE(afterScopes->find("a token=x", 0, m));
   EXPECT_EQ(underOn->jitCompiled(), jitAvailable());
   EXPECT_FALSE(underOff->jitCompiled());
   EXPECT_FALSE(afterScopes->jitCompiled());
 }
 
-// Threads that meet a fresh pattern with large and short texts at once: one
+// A replacement may search its match again with another pattern. replaceEach
+// holds a scope while it works on a large text, so that these short pieces run
+// JIT-compiled; in a short text they do so only under the caller's scope.
+TEST(RedactPattern, AReplacementsOwnSearchesRunJitCompiledInALargeTextOrUnderAScope) {
+  struct Case {
+    const char* name;
+    bool large;
+    bool scope;
+  };
+  const std::vector<Case> cases{
+      {"short text", false, false},
+      {"short text under a scope", false, true},
+      {"large text", true, false},
+  };
+  for (const auto& c : cases) {
+    auto outer = RedactPattern::tryCompile("entry [^\\n]*", RedactPattern::kByteMode);
+    auto inner = RedactPattern::tryCompile("(token=)(\\S++)", RedactPattern::kByteMode);
+    auto after = RedactPattern::tryCompile("(token=)(\\S++)", RedactPattern::kByteMode);
+    ASSERT_TRUE(outer && inner && after) << c.name;
+    const std::string firstLine = c.large ? largeFirstLine() : std::string();
+    const std::string text = firstLine + "entry token=one a\nplain token=two\nentry b token=three";
+    std::string out;
+    bool found = false;
+    {
+      const JitScope scope(c.scope);
+      found = replaceEach(*outer, text, out, [&](const Match& m, std::string& o) {
+        o.append(replaced(*inner, std::string(m.whole())));
+      });
+    }
+    EXPECT_TRUE(found) << c.name;
+    EXPECT_EQ(out, firstLine + "entry <hidden> a\nplain token=two\nentry b <hidden>") << c.name;
+    EXPECT_EQ(inner->jitCompiled(), (c.large || c.scope) && jitAvailable()) << c.name;
+    // No scope outlives the replacement.
+    Match later{};
+    ASSERT_TRUE(after->find("token=x", 0, later)) << c.name;
+    EXPECT_FALSE(after->jitCompiled()) << c.name;
+  }
+}
+
+// Threads that meet a fresh pattern with large texts, short texts and short
+// texts under a scope at once: one
 // compiles the JIT copy while the others wait for it or go on interpreting,
 // and every thread gets the same matches.
 TEST(RedactPattern, TheJitIsCompiledOnceAndSafelyWhileOtherThreadsMatch) {
@@ -168,8 +240,10 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
-        // Half the threads begin with the large text, half with the short.
+        // Half the threads begin with the large text, a quarter with the short
+        // one under a scope, and a quarter with the short one alone.
         const bool isLarge = (round + t) % 2 == 0;
+        const JitScope scope((round + t) % 4 == 1);
         const std::string& text = isLarge ? large : shortText;
         const std::size_t shift = isLarge ? large.size() - shortText.size() : 0;
         Match m{};
